The generator tests check the choice of groups for rules alone. If a run of just the intro or just the sounds group wrote a file of another group, or left one of its own out, these tests would not notice. The repeat run with all three groups compares only one of the three rules documents and never looks for unexpected files. Running each group by itself, and all three together, should be held to exactly the resources that belong there, byte for byte as the build generated them, so that a partial regeneration can be trusted.

Two tests here run the generator into a temporary directory, and they ask different things of it. AnotherRunGivesIdenticalBytes runs all three groups and compares the contents of the files it knows by name, but it never looks at what else is in the directory. GroupsAreChosenOnTheCommandLine does count the directory entries, but its only successful run is for rules. So the intro and sounds arguments are exercised only in combination, where a file written by the wrong group cannot be told from one written by the right group.

The repeat run has a second hole. After the loop over DeclaredSizes it compares RULERS_TEXT and stops, although the build also has RULERS_TEXT_DE and RULERS_TEXT_RU. Suppose the repeat run writes everything except RULERS_TEXT_DE.raw. Under the present lines no assertion mentions that file, so the test passes. The Russian text, with its escaped letters, is just as exposed: its bytes could differ between a run of all groups and the build, and this test would stay green.

Both tests really want the same statement: this directory holds these resources, with the build's bytes, and nothing else. I put that into one helper, ExpectResources, which takes the directory and a name prefix. It goes through the rules names and DeclaredSizes, compares the contents of every name that starts with the prefix, and collects the file names it expects. Then it lists the directory and compares the two sets. Comparing sets is stricter than comparing a count, because one missing file and one stray file would cancel out in a count, and on failure the sets print the names involved.

For the selection I considered a group column in TDeclared, but that would touch every row of the table to repeat what the names already say. The resource names carry their group as a prefix: INTRO_, SOUND_ or RULERS_. The command-line words differ slightly from these, as sounds goes with SOUND_ and rules with RULERS_, so the test pairs each argument with its prefix explicitly. The empty prefix matches every name, which is what the run with all groups needs. The rules documents have no fixed size and therefore no place in DeclaredSizes, so their names get a small array of their own, which the size test can use as well.

Take the run with the argument sounds. Today no test makes it. With the new lines, SOUND_ROTATE matches the prefix SOUND_, so SOUND_ROTATE.raw is expected and its bytes must equal those of Generated("SOUND_ROTATE"). RULERS_TEXT does not match, so a RULERS_TEXT.raw in that directory makes the set comparison fail. In the earlier example, the missing RULERS_TEXT_DE.raw now fails twice: its contents differ from the build's, and its name is absent from the set found.

The set comparison also matters because Generated returns an empty vector for a missing file, and ReadFileBytes probably does the same. A file missing on both sides would then compare equal by contents alone. A wrong prefix cannot slip through either: it would select nothing, and the files that the generator did write would then be unexpected. A resource added to a group later must also be entered in this test before the test passes again, which suits a suite about the output as a whole.

The new runs assume that a group's bytes do not depend on which other groups run beside it. The rules run already relies on that, and it is probably true of intro and sounds too, since a generator that lets groups be chosen would make little sense otherwise. It still has to be confirmed by running the tests. If it turned out false, that would be a defect worth knowing about, because a partial regeneration would silently change resources.

The existing expectations keep their strength. The rules run is still held to three files, now by name, and the size limits for the rules documents stay as they are. The misspelt group sound must still fail and leave no directory behind. I stop a group's check with ASSERT_TRUE when the generator itself fails, since listing a directory that was never created would only throw and hide the real cause, and I print the argument there so that the failing group is clear.

@@ -1,6 +1,10 @@
 // corvana-gen's output as a whole: every resource of the intro, sounds and rules groups exists
-// with the size the program's resource table declares, and the output is reproducible.
+// with the size the program's resource table declares, the output is reproducible, and each group
+// writes its own resources and no others.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "GeneratedFiles.h"
 
@@ -31,13 +35,37 @@
     { "SOUND_ROTATE", 12542 },
 };
 
+const char* const RulesNames[] = { "RULERS_TEXT", "RULERS_TEXT_DE", "RULERS_TEXT_RU" };
+
+// Checks that dir holds exactly the resources whose names start with prefix (all of them for ""),
+// each with the bytes that the build generated.
+void ExpectResources(const fs::path& dir, const std::string& prefix)
+{
+    std::vector<std::string> names(std::begin(RulesNames), std::end(RulesNames));
+    for (const TDeclared& d : DeclaredSizes)
+        names.push_back(d.Name);
+
+    std::set<std::string> expected;
+    for (const std::string& name : names) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        expected.insert(name + ".raw");
+        EXPECT_EQ(ReadFileBytes(dir / (name + ".raw")), Generated(name)) << name;
+    }
+
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ResourceFiles, EveryResourceHasItsDeclaredSize)
 {
     for (const TDeclared& d : DeclaredSizes)
         EXPECT_EQ(Generated(d.Name).size(), d.Size) << d.Name;
     // The rules documents have no fixed size; the program's are 5 to 6 KB, the Russian one about
     // 15 KB (four bytes for each escaped letter).
-    for (const char* name : { "RULERS_TEXT", "RULERS_TEXT_DE", "RULERS_TEXT_RU" }) {
+    for (const char* name : RulesNames) {
         const std::size_t rules = Generated(name).size();
         EXPECT_GT(rules, 4500u) << name;
         EXPECT_LT(rules, 20000u) << name;
@@ -49,19 +77,22 @@
     // Run without previews, unlike the build: writing previews must not change the resources.
     const TTempDir again("again");
     ASSERT_TRUE(RunGenerator(again.Path(), "intro sounds rules"));
-    for (const TDeclared& d : DeclaredSizes)
-        EXPECT_EQ(ReadFileBytes(again.Path() / (std::string(d.Name) + ".raw")), Generated(d.Name))
-            << d.Name;
-    EXPECT_EQ(ReadFileBytes(again.Path() / "RULERS_TEXT.raw"), Generated("RULERS_TEXT"));
+    ExpectResources(again.Path(), "");
 }
 
 TEST(ResourceFiles, GroupsAreChosenOnTheCommandLine)
 {
-    const TTempDir dir("rules");
-    ASSERT_TRUE(RunGenerator(dir.Path(), "rules"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
-    for (const char* name : { "RULERS_TEXT", "RULERS_TEXT_DE", "RULERS_TEXT_RU" })
-        EXPECT_EQ(ReadFileBytes(dir.Path() / (std::string(name) + ".raw")), Generated(name)) << name;
+    // Each group's argument, and the prefix of its resources' names.
+    const std::pair<const char*, const char*> groups[] = {
+        { "intro", "INTRO_" },
+        { "sounds", "SOUND_" },
+        { "rules", "RULERS_" },
+    };
+    for (const auto& [group, prefix] : groups) {
+        const TTempDir dir(group);
+        ASSERT_TRUE(RunGenerator(dir.Path(), group)) << group;
+        ExpectResources(dir.Path(), prefix);
+    }
     // A misspelt group is an error, not an empty run that leaves old files in place.
     const TTempDir other("unknown");
     EXPECT_FALSE(RunGenerator(other.Path(), "sound"));
